The port check tests cut one port's block out of the `ports --check` report by its device name, but the name is accepted at the end of any line, not just as a whole line. A longer path or a field that ends in the same name can therefore yield the wrong block, or a block for a port that has no line of its own. The check that ports appear in the given order has the same weakness, and also passes when the second name is missing. Both should rely on whole lines only, with tests on fixed reports to prove it.

`block_of()` takes the report and a device name and is meant to return the lines that belong to that port. It searches for `device + "\n"` and treats the first hit as the start of the block. The newline closes the right-hand side of the match, so `/dev/tty1` cannot hit a `/dev/tty10` line, and the comment says so. Nothing checks the left-hand side, so a hit in the middle of a line is as good as one at its start.

That matters because a device name can be the tail of something longer. A path such as `/srv/dev/tty1` ends in `/dev/tty1`, and so would a `by-id` field whose value is that name. If such a line comes before the port's own line, the function cuts from the middle of the wrong line and returns fields that describe another port. The checks on those fields would then pass or fail for the wrong reason.

A small report shows it. Let the first block be `/srv/dev/tty1` with `by-id: -` and `owner: -`, the second `/dev/tty10` with `by-id: /dev/tty1` and `owner: root`, and the last `/dev/tty1` with `by-id: -` and `lock: none`. Asked for `/dev/tty1`, the present search hits at offset 4, just behind `/srv`. The blank line is found from offset 35, so the result is 32 characters long: the name followed by the `by-id` and `owner` fields of the first port. The `lock: none` line that belongs to `/dev/tty1` is not in it.

The second symptom is a block where there should be none. With a report of only `/dev/tty10`, `by-id: /dev/tty1` and `lock: none`, a request for `/dev/tty1` hits inside the `by-id` line and returns the name plus `lock: none`. The comment promises an empty block for a name absent from the report, and a reader would expect that here, because no port called `/dev/tty1` has been reported.

The order check at the end of the first end-to-end test repeats the same search by hand for both names. It has one more hole: `find` returns `npos` for a missing name, and `npos` is the largest `std::size_t`, so `EXPECT_LT` succeeds when the second name is not there at all. The field checks just before it would most likely fail in that case, but an order check should not report success on a name it never found.

Both places need the same answer, namely where a given whole line starts, so I put that into one helper, `line_position()`. It searches for the line plus its newline and accepts a hit only at offset 0 or directly after a newline. Any other hit is the tail of a longer line, and the search resumes one character further on. When no hit qualifies it returns `npos`, which `block_of()` already handles by returning an empty string.

The obvious shortcut is to search for `"\n" + device + "\n"`. That misses a name on the very first line of the output, which is where the first port's line can stand, so it would need a separate case for offset 0 and an adjustment of the returned position by one. Two copies of that, one in `block_of()` and one in the order check, would be easy to get subtly different. A loop that looks at the preceding character covers both positions without correcting any offsets.

With the helper in place, the three-block report behaves as intended. The hit at offset 4 is preceded by `v` and is skipped, the hit at offset 57 inside the `by-id` field is preceded by a space and is skipped, and the hit at offset 82 follows a newline and is accepted. The result is `/dev/tty1` with `by-id: -` and `lock: none`. For the report that mentions the name only in a field, the single hit is rejected and the block is empty. The computation of the block's end stays as it is, since it was only ever given a wrong start.

For the order check I take both positions first and assert that each is found before comparing them. `ASSERT_NE` fits better than `EXPECT_NE` here, because a comparison with `npos` says nothing useful, and printing `run.out` gives whoever reads the failure the whole report. The final `EXPECT_LT` keeps its meaning and its "given order" message.

The stricter match relies on the real report printing each device name at the very start of its line, with no label or indentation in front. The opening comment describes the name as standing on a line of its own, and the fields are the indented part, so this is most probably the case. If the command ever did indent the name, the first end-to-end test would fail at once with the report in its message, which is the behaviour I want from it.

The end-to-end tests cannot pin this down, because the ports on a given machine decide which names occur. I therefore add two tests that pass fixed text to `block_of()`. The first uses the three-block report and also asks for `/srv/dev/tty1` and `/dev/tty10`, which covers a name on the first line, a block that ends at a blank line and a block that runs to the end of the text. The second covers a name that appears only in a field, and an empty report. The opening comment gains a sentence about them, and the comment inside `block_of()` now states the whole-line rule.

@@ -4,7 +4,8 @@
  * of its own and reads up to the next blank line, so each port's fields can be checked separately.
  * The tests cover a simulator's pseudo-terminal beside a path that does not exist, a run without
  * ports, rejection of --port without --check, and the order of fixed text and advice on standard
- * error.
+ * error. Two more tests run block_of() on fixed reports in which the wanted name also ends other
+ * lines.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 using test::run_cli;
 using test::SimProcess;
 
+// Where the first line that reads exactly as given starts in the text, npos when there is none.
+std::size_t line_position(const std::string& text, const std::string& line)
+{
+    const std::string whole = line + "\n";
+    std::size_t at = text.find(whole);
+    // A hit counts only at the start of the text or right after a newline. Any other hit is the
+    // tail of a longer line, so the search goes on behind it.
+    while (at != std::string::npos && at != 0 && text[at - 1] != '\n')
+        at = text.find(whole, at + 1);
+    return at;
+}
+
 // The block of one port, from its first line to the blank line before the next.
 std::string block_of(const std::string& out, const std::string& device)
 {
-    // Matching the name together with its newline means /dev/tty1 cannot match a /dev/tty10 line.
-    // A name absent from the report gives an empty block.
-    const std::size_t start = out.find(device + "\n");
+    // Only a whole line counts, so /dev/tty1 matches neither a /dev/tty10 line nor a longer path or
+    // a field that ends in /dev/tty1. A name without a line of its own gives an empty block.
+    const std::size_t start = line_position(out, device);
     if (start == std::string::npos)
         return {};
     const std::size_t end = out.find("\n\n", start);
@@ -33,6 +46,38 @@
     // example, start 10 and a blank line at 40 give 31 characters. With no blank line after it,
     // the block runs to the end of the output.
     return out.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The wanted name ends a longer path and another port's field before its own line comes.
+TEST(PortCheck, ABlockStartsAtTheLineThatIsTheWholeName)
+{
+    const std::string report =
+        "/srv/dev/tty1\n"
+        "  by-id: -\n"
+        "  owner: -\n"
+        "\n"
+        "/dev/tty10\n"
+        "  by-id: /dev/tty1\n"
+        "  owner: root\n"
+        "\n"
+        "/dev/tty1\n"
+        "  by-id: -\n"
+        "  lock: none\n";
+    EXPECT_EQ(block_of(report, "/srv/dev/tty1"), "/srv/dev/tty1\n  by-id: -\n  owner: -\n");
+    EXPECT_EQ(block_of(report, "/dev/tty10"), "/dev/tty10\n  by-id: /dev/tty1\n  owner: root\n");
+    // The last block has no blank line after it and runs to the end.
+    EXPECT_EQ(block_of(report, "/dev/tty1"), "/dev/tty1\n  by-id: -\n  lock: none\n");
+}
+
+// A port that is only mentioned in another port's field has no block.
+TEST(PortCheck, ANameWithoutALineOfItsOwnGivesAnEmptyBlock)
+{
+    const std::string report =
+        "/dev/tty10\n"
+        "  by-id: /dev/tty1\n"
+        "  lock: none\n";
+    EXPECT_EQ(block_of(report, "/dev/tty1"), "");
+    EXPECT_EQ(block_of("", "/dev/tty1"), "");
 }
 
 // Every field of the block is there; the simulator holds the pseudo-terminal's slave side too.
@@ -55,7 +100,12 @@
                               "  The device does not exist: the adapter is unplugged or the name is wrong.\n"})
         EXPECT_NE(missing.find(field), std::string::npos) << field << "\n" << run.out;
     // Blocks must follow the order in which the ports were given on the command line.
-    EXPECT_LT(run.out.find(module.device() + "\n"), run.out.find("/nonexistent/lumtar-port\n")) << "given order";
+    // Both must be found first: npos is the largest value and would pass as "later".
+    const std::size_t pty_at = line_position(run.out, module.device());
+    const std::size_t missing_at = line_position(run.out, "/nonexistent/lumtar-port");
+    ASSERT_NE(pty_at, std::string::npos) << run.out;
+    ASSERT_NE(missing_at, std::string::npos) << run.out;
+    EXPECT_LT(pty_at, missing_at) << "given order";
 }
 
 TEST(PortCheck, WithoutPortsTheSystemsPortsAreCheckedAndPortNeedsCheck)
